The station command line tests are hard to trust at a glance. Expected settings are bare positional values, so a reader has to count members to see what a case checks. A failing case is labelled by its first word at best, and several cases share that word. The long help option and the short version option are never tried, the output stream of help and version goes unchecked, and no accepted case sets every option together. Make the expectations readable, let a failure show the words that caused it, and cover these gaps without loosening any check.

The accepted table pairs typed words with a whole StationCli, and comparing the whole struct is the right idea, because an option that disturbs another setting is caught. The weakness is how the expected value is written. For `--count=1` it reads "fw.bin", 0, {}, false, false, false, 1u, {}, and the comment above has to spell out the member order so that the three false values can be told apart. The `--bell` case ends in false, true, and only counting shows that the true belongs to bell rather than to json or skip_flashed.

The failure labels have a similar problem. The accepted loop streams c.words[0] into the first assertion, but three cases begin with "fw.bin", so that label does not identify the case. The label also belongs to the ASSERT_TRUE alone. If the variant holds a StationCli with a wrong setting, the EXPECT_EQ that follows reports nothing about the words, and StationCli has no printer that I know of, so the message probably shows raw bytes.

The refused loop labels its first assertion with the expected text, because its first case has no words to index. The status and stream checks after it carry no label at all, so a wrong status there would not say which line was refused wrongly.

HelpAndVersion is the thinnest of the three tests. It tries `-h` after a firmware name and `--version` alone. The status is checked for help but not for version, and the stream is checked for neither. It relies on std::get throwing when settings come back, which does fail the test but says little about why.

For the expected settings I choose designated initializers. StationCli is an aggregate, and it already relies on C++20 through its defaulted comparison, so the language version allows them. The `--count=1` expectation becomes .firmware = "fw.bin", .record = {}, .count = 1u, which names the one setting that matters. The compiler also rejects names given out of order, so the member-order comment no longer has to carry that knowledge. I considered a helper that builds a default StationCli and then changes single fields, but it would need a statement or a lambda per case and would break up the table.

One detail needs care: record is the only optional member of StationCli without a default initializer of its own. Leaving it out of a designated list is legal and gives an empty optional, but compilers can warn about a missing field there, and the build may treat warnings as errors. So each case writes .record, with {} when no file is expected, and the comment says why. The remaining members after firmware have defaults and can be left out safely.

For the labels I use SCOPED_TRACE with PrintToString of the full word list in all three loops. A trace attaches to every failure in its scope, including the EXPECT lines, which a streamed message cannot do. PrintToString also handles an empty vector, so the refused case without words needs no special treatment. Take the words fw.bin --jobs 2 -r r.csv --json: today a failed first assertion is labelled just fw.bin, while with the trace the report lists all six words. I keep the expected text on the refused assertion, because it is still useful when settings come back instead of a refusal.

The new accepted case sets every member of StationCli to something other than its default, with values attached to their options as in `-n5`, `-rlog.csv` and `--slots=slots.txt`. The table already accepts `-j4` and `--record=log.csv`, so both attached forms are established behaviour. It also places `--skip-flashed` ahead of the record option, whereas the existing case has them the other way round. The command's usage lists no options that exclude each other, so the combination should be valid.

The refused table gets three additions that follow message forms it already pins. `--count=many` should be refused as an invalid value for `--count <N>`, just as `--jobs=many` is for `--jobs <N>`. A trailing `--count` should ask for its value like a trailing `--record`, and `--bell=yes` should be refused like `--json=yes`. I leave out repeated options and lines with two mistakes at once, since nothing here settles which message they should give.

HelpAndVersion becomes a table like the other two, with `--help` and `-V` beside the existing spellings. Each case must come back as an ExitOutput with status 0 on Stream::Out. Standard output is the usual place for text the user asked for, and refusals are already pinned to Stream::Err, but the stream expectation still has to be confirmed by running the test. The full option line stays expected for `-h`. For `--help` I ask only for `--jobs <N>`, because a long help may lay out its options differently.

The version cases keep the existing expectation of "velk-station ". That text also appears in the usage line, so it proves that the option is recognised more than it proves the form of the version line. Tightening it would mean guessing at the exact wording, so I leave it. The program itself needs no change, since all of this only states more clearly what it should already do.

@@ -30,23 +30,32 @@
     std::vector<std::string> words;
     StationCli cli;
   };
-  // The values follow StationCli's member order: firmware, jobs, record, JSON, bell, skip-flashed,
-  // count, slots. Those left out keep their defaults. Jobs is 0 when -j isn't given, although a
-  // typed 0 is refused below.
+  // Settings left out keep their defaults; jobs is then 0, although a typed 0 is refused below.
+  // Record is written even when empty: StationCli gives it no initializer of its own, and a
+  // compiler may warn where it is missing.
   const std::vector<Case> cases = {
-      {{"fw.bin"}, {"fw.bin", 0, {}, false}},
-      {{"-j", "4", "fw.bin"}, {"fw.bin", 4, {}, false}},
-      {{"-j4", "--record=log.csv", "fw.bin"}, {"fw.bin", 4, "log.csv", false}},
-      {{"fw.bin", "--jobs", "2", "-r", "r.csv", "--json"}, {"fw.bin", 2, "r.csv", true}},
-      {{"--bell", "fw.bin"}, {"fw.bin", 0, {}, false, true}},
-      {{"--", "-fw.bin"}, {"-fw.bin", 0, {}, false}},
+      {{"fw.bin"}, {.firmware = "fw.bin", .record = {}}},
+      {{"-j", "4", "fw.bin"}, {.firmware = "fw.bin", .jobs = 4, .record = {}}},
+      {{"-j4", "--record=log.csv", "fw.bin"},
+       {.firmware = "fw.bin", .jobs = 4, .record = "log.csv"}},
+      {{"fw.bin", "--jobs", "2", "-r", "r.csv", "--json"},
+       {.firmware = "fw.bin", .jobs = 2, .record = "r.csv", .json = true}},
+      {{"--bell", "fw.bin"}, {.firmware = "fw.bin", .record = {}, .bell = true}},
+      {{"--", "-fw.bin"}, {.firmware = "-fw.bin", .record = {}}},
       {{"fw.bin", "-r", "r.csv", "--skip-flashed", "-n", "5", "--slots", "slots.txt"},
-       {"fw.bin", 0, "r.csv", false, false, true, 5u, "slots.txt"}},
-      {{"--count=1", "fw.bin"}, {"fw.bin", 0, {}, false, false, false, 1u, {}}},
+       {.firmware = "fw.bin", .record = "r.csv", .skip_flashed = true, .count = 5u,
+        .slots = "slots.txt"}},
+      {{"--count=1", "fw.bin"}, {.firmware = "fw.bin", .record = {}, .count = 1u}},
+      // Every setting at once, with each value attached to its option.
+      {{"--json", "--bell", "--skip-flashed", "--slots=slots.txt", "-n5", "-rlog.csv", "-j2",
+        "fw.bin"},
+       {.firmware = "fw.bin", .jobs = 2, .record = "log.csv", .json = true, .bell = true,
+        .skip_flashed = true, .count = 5u, .slots = "slots.txt"}},
   };
   for (const Case& c : cases) {
     const auto decided = decide(c.words);
-    ASSERT_TRUE(std::holds_alternative<StationCli>(decided)) << c.words[0];
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ASSERT_TRUE(std::holds_alternative<StationCli>(decided));
     EXPECT_EQ(std::get<StationCli>(decided), c.cli);
   }
 }
@@ -68,16 +77,19 @@
       {{"--skip-flashed", "fw.bin"}, "'--skip-flashed' needs '--record <FILE>'"},
       {{"fw.bin", "--slots"}, "a value is required for '--slots <FILE>' but none was supplied"},
       {{"--jobs=many", "fw.bin"}, "invalid value 'many' for '--jobs <N>'"},
+      {{"--count=many", "fw.bin"}, "invalid value 'many' for '--count <N>'"},
+      {{"fw.bin", "--count"}, "a value is required for '--count <N>' but none was supplied"},
       {{"fw.bin", "--record"}, "a value is required for '--record <FILE>' but none was supplied"},
       {{"--jsn", "fw.bin"}, "note: argument '--json' exists"},
       {{"--json=yes", "fw.bin"}, "unexpected value 'yes' for '--json' found"},
+      {{"--bell=yes", "fw.bin"}, "unexpected value 'yes' for '--bell' found"},
       {{"-x", "fw.bin"}, "unexpected argument '-x' found"},
       {{"-\xffh", "fw.bin"}, "unexpected argument '-\xef\xbf\xbd' found"},
       {{"-Vx\xff", "fw.bin"}, "unexpected argument '-x\xef\xbf\xbd' found"},
   };
   for (const Case& c : cases) {
     const auto decided = decide(c.words);
-    // Labelled with the expected text, since the first case has no words to print.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     ASSERT_TRUE(std::holds_alternative<ExitOutput>(decided)) << c.says;
     const auto& exit = std::get<ExitOutput>(decided);
     EXPECT_EQ(exit.status, 2);
@@ -88,13 +100,26 @@
 }
 
 TEST(StationCommandLine, HelpAndVersion) {
-  // Help is given even after a firmware name; std::get throws, failing the test, if settings came
-  // back instead.
-  const auto help = std::get<ExitOutput>(decide({"fw.bin", "-h"}));
-  EXPECT_EQ(help.status, 0);
-  EXPECT_THAT(help.text, HasSubstr("  -j, --jobs <N>       Update at most N devices at once"));
-  const auto version = std::get<ExitOutput>(decide({"--version"}));
-  EXPECT_THAT(version.text, HasSubstr("velk-station "));
+  struct Case {
+    std::vector<std::string> words;
+    std::string says;
+  };
+  // Help is given even after a firmware name.
+  const std::vector<Case> cases = {
+      {{"fw.bin", "-h"}, "  -j, --jobs <N>       Update at most N devices at once"},
+      {{"--help"}, "--jobs <N>"},
+      {{"-V"}, "velk-station "},
+      {{"--version"}, "velk-station "},
+  };
+  for (const Case& c : cases) {
+    const auto decided = decide(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ASSERT_TRUE(std::holds_alternative<ExitOutput>(decided));
+    const auto& exit = std::get<ExitOutput>(decided);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.stream, front_end::Stream::Out);
+    EXPECT_THAT(exit.text, HasSubstr(c.says));
+  }
 }
 
 }  // namespace
